When an editor saves the settings file as UTF-8 with a byte order mark, loading skips the mark but still reads the text as Windows-1250, so Polish letters arrive garbled. If such a file's text fits Windows-1250, its values should load correctly. Files without the mark must load as before.

The loop in loadSettingsFile strips a UTF-8 byte order mark from the front of a line and then passes the line to win1250::decode. The mark is strong evidence that an editor saved the whole file as UTF-8, yet the loader treats it as noise. ASCII values survive, because both encodings agree on them, but every Polish letter becomes two wrong characters. Both the window and the batch mode load their settings through this function, so a garbled directory or password affects both. The next save from the window would probably write the garbled text back.

I want to convert the content once, before it is split into lines, and leave the line handling alone. Deciding line by line would be weaker, because only the first line normally carries the mark. Guessing UTF-8 without a mark could change how files load today, so the mark at the very start stays the condition. The mark alone is not proof, though: it can also stand in front of Windows-1250 bytes. QString::fromUtf8 turns invalid sequences into U+FFFD, which has no Windows-1250 byte, so win1250::canEncode rejects that case and the original bytes are used. The same check rejects valid UTF-8 with characters that the settings file cannot hold, so loading brings no new kind of character into the state.

Take the value Księgi in a file that starts with the mark. In UTF-8 the letter ę is the bytes C4 99, which the present code reads as KsiÄ™gi. With the conversion these bytes become the single byte EA, and the value loads as Księgi. If the file has the mark but already holds EA, the UTF-8 reading fails the check, and the value is still Księgi, as it is now.

Marks can also occur further on, in lines pasted from another file. The conversion removes them all from the decoded text, since one remaining U+FEFF would make the check fail for the whole file. The stripping in the loop has to stay for content that is not converted. Tests should pin down both Księgi cases, a UTF-8 file with a second mark on a later line, and a marked file containing a character outside Windows-1250, which should load as it does today.

@@ -170,6 +170,22 @@
         return false;
     }
     return true;
+}
+
+// The UTF-8 byte order mark, as an editor may put it in front of a file.
+const QByteArray byteOrderMark("\xEF\xBB\xBF");
+
+// The content of a settings file as Windows-1250. A file that begins with the
+// byte order mark is converted from UTF-8, unless it is no valid UTF-8 or has
+// a character without a Windows-1250 byte: then its bytes stay as they are.
+QByteArray windows1250Bytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(byteOrderMark))
+        return bytes;
+    QString text = QString::fromUtf8(bytes);
+    text.remove(QChar(QChar::ByteOrderMark));
+    // Invalid UTF-8 decodes to U+FFFD, which Windows-1250 does not have.
+    return win1250::canEncode(text) ? win1250::encode(text) : bytes;
 }
 
 }  // namespace
@@ -283,11 +299,10 @@
         return false;
     file.close();
 
-    // The file is Windows-1250, as the program writes it. An editor that
-    // saved it may have put a UTF-8 byte order mark in front (of the file,
-    // or of lines pasted from another file): it is no part of the key.
-    static const QByteArray byteOrderMark("\xEF\xBB\xBF");
-    for (QByteArray line : bytes.split('\n')) {
+    // The file is Windows-1250, as the program writes it, or UTF-8 from an
+    // editor. A byte order mark still in front (of the file, or of lines
+    // pasted from another file) is no part of the key.
+    for (QByteArray line : windows1250Bytes(bytes).split('\n')) {
         while (line.startsWith(byteOrderMark))
             line.remove(0, byteOrderMark.size());
         if (line.endsWith('\r'))
